The rewarded-video tests run the simulated SDK headless only, so every video ends as the SDK configuration dictates. In the windowed front-end a presenter takes over the show and decides when and how it ends, and the tests do not exercise the ad service on that path. Please cover it: a video that stays open until the presenter ends it, one watched to the end, one closed early, and a second reward request made while the video is open. A mistake there could cost a viewer the reward or take the video off the screen.

The fixture gives a test two ways to begin. `start` builds an engine and loads a scene, and `startLoaded` also runs 2 s and asserts that `rAdStatus` is `Loaded`. Neither of them touches the SDK's presenter, so a show started after `startLoaded` is a headless one. Its ending comes from `SdkConfig`: `watch` chooses between reward and early close, and `showDuration` says how long the video lasts.

The SDK has a second mode. `setPresenter` hands later shows to a function, which receives a `ShowSession` and must eventually call `finish` on it. That is how the windowed front-end's overlay works, so it is the mode a player actually meets. The service's duties are the same in both modes, but the timing is not. Under a presenter, the video has no scheduled end, and the service may sit with an open video for any length of time.

The default configuration shows the difference. With `showDuration` at 0, a headless show pays its reward in the same tick in which it opens, so a test that shows a video and runs 0.1 s already finds the call-back run. With a presenter installed, the same request followed by 5 s of frames should leave the call-back counter at 0 and the load request count at 1, because nobody has called `finish`. After `finish(true)` and a few frames the counter should be 1 and the load request count 2. After `finish(false)` the counter should stay at 0 while the load request count still reaches 2.

I could approximate an open video with a large `showDuration`, but the configuration would still choose the ending, and `ShowSession` would never be used. `Sdk::finishShow` could end a show from outside, but it bypasses the hand-over to a presenter, which is the part I want to exercise. A real presenter that merely keeps the session is closer to the front-end, and it lets the test pick the moment of the ending. I therefore add a fixture helper, `startPresented`, that builds on `startLoaded` and stores the session in a member called `onScreen`.

The helper has to reset `onScreen` on every call. A test that goes through several cases starts a new engine each time, and a session kept from the previous case would make a missing hand-over harder to spot. The presenter captures the fixture, which outlives the engine it owns, so the capture is safe. The session holds only a weak reference to the SDK, and as a member declared after `e` it is destroyed before the engine anyway.

The first new test covers both endings in a loop. Right after the chosen `finish`, it calls `finish` again with the opposite value. The SDK promises that only the first call counts, so in the early-close case the late `finish(true)` must not produce a reward, and in the watched case the late `finish(false)` must not take one away. The test also expects the closed line exactly once, which guards against the service handling one video's end twice.

The second test makes a new request half a second after the first, when the video is already open. The service keeps one pending call-back, that of the latest request which passed its entry checks, so the second request should receive the reward and the first should get nothing. The request finds no video it can show and logs the no-inventory line once. It must not start a load, because a load in that window would destroy the open video. The test therefore checks that the load request count is still 1 and that the session is still active before it finishes the show.

After each `finish` I run 0.1 s, which is 6 frames, before reading any result. The SDK posts its call-backs to the main-thread queue instead of calling them directly, so the outcome is not available at once. The opening gets the same treatment: `ASSERT_TRUE(onScreen.active())` comes only after some frames have run, and it stops the test if the presenter was never called. The comment at the top of the file lists what the tests cover, so it needs to mention the presenter too.

@@ -1,6 +1,6 @@
 // The rewarded-video service on the simulated SDK, driven through a real engine: start-up,
 // the load gate, the one pending reward call-back, failures, off-thread delivery, survival
-// across scene loads and a headless automation run.
+// across scene loads, videos ended by a presenter and a headless automation run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,8 @@
 class AdService : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> e;
+  // The show last handed to the presenter of startPresented; inactive until a video opens.
+  ads::ShowSession onScreen;
 
   // Builds an engine and loads the scene in it. Logging and the SDK configuration are set before
   // the load, so the service's first lines are kept and its start-up already meets the configured
@@ -108,6 +110,13 @@
     start(cfg);
     run(2.0);
     ASSERT_EQ(AdmobAdsManager::current()->rAdStatus, AdLoadingStatus::Loaded);
+  }
+  // As startLoaded, but shows go to a presenter, as they do in the windowed front-end. A video
+  // then stays open until the test calls finish on onScreen.
+  void startPresented() {
+    startLoaded();
+    onScreen = ads::ShowSession();
+    e->adsSdk().setPresenter([this](ads::ShowSession s) { onScreen = s; });
   }
   // Turns seconds into whole frames of 1/60 s, so 0.1 gives 6 frames and 1.1 gives 66. Rounding
   // rather than truncating keeps a product that lands just under a whole number from losing a
@@ -303,6 +312,46 @@
   EXPECT_EQ(e->adsSdk().pendingLoads(), 1u);
 }
 
+// Under a presenter the video has no end of its own. How the presenter ends it decides the reward,
+// and the next load follows the close in both cases.
+TEST_F(AdService, PresenterDecidesWhenAndHowTheVideoEnds) {
+  for (bool watchedToEnd : {true, false}) {
+    SCOPED_TRACE(watchedToEnd);
+    startPresented();
+    int hits = 0;
+    svc().ShowRewardedVideo([&] { ++hits; });
+    run(5.0);
+    ASSERT_TRUE(onScreen.active());
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(count(kLoadRequest), 1);
+    // The first finish counts; the contrary one after it must change nothing.
+    onScreen.finish(watchedToEnd);
+    onScreen.finish(!watchedToEnd);
+    run(0.1);
+    EXPECT_EQ(hits, watchedToEnd ? 1 : 0);
+    EXPECT_EQ(count("ZW >> Admob: Rewarded Ad closed."), 1);
+    EXPECT_EQ(count(kLoadRequest), 2);
+  }
+}
+
+// A load started while the video is open would take it off the screen, so the second request only
+// replaces the call-back.
+TEST_F(AdService, RequestDuringAnOpenVideoTakesOverItsReward) {
+  startPresented();
+  int a = 0, b = 0;
+  svc().ShowRewardedVideo([&] { ++a; });
+  run(0.5);
+  ASSERT_TRUE(onScreen.active());
+  svc().ShowRewardedVideo([&] { ++b; });
+  EXPECT_EQ(count(kNoInventory), 1);
+  EXPECT_EQ(count(kLoadRequest), 1);
+  EXPECT_TRUE(onScreen.active());
+  onScreen.finish(true);
+  run(0.1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
 // Being offline is checked before the call-back is stored. The second request leaves no show-call
 // line and does not displace a, which is rewarded when the running video ends.
 TEST_F(AdService, OfflineRequestKeepsThePendingCallBack) {
